The compartment system tests leave most of the sediment side unchecked. Of the five sediment transfers under a water compartment, only the first has its rate compared, so two swapped coefficients would pass. The user's local exchange flow and volume are not tried, and a zero volume only has to give some problem, whichever compartment it names. Please extend the tests so that each sediment transfer is tied to its own coefficient, the layer numbering is checked further, local exchange values are covered, and zero divisors and volumes must name the right compartment. No existing check may be weakened.

The numbering test ends with its sediment transfers, and that is where the gap is widest. It checks the end points of the first and fifth transfers under compartment 3, which are 3 to 5 and 6 to 7. It then checks that the first transfer has one rate, and that this rate equals `sed.Lambda1[2][0] / 365`. No value of `Lambda2` to `Lambda5` is compared with a rate there, and the second, third and fourth transfers are not looked at.

This matters because the middle coefficients are easy to confuse. `Lambda3` goes from the upper to the middle sediment and `Lambda4` goes back. If `CalculateTransferRates` swapped them, every line at the end of that test would still hold, and a run would quietly move activity between the layers at the wrong speeds.

Comparing the remaining rates with evaluated coefficients would help, but not fully. In the hand-worked case with Kd 0, `Lambda3` and `Lambda4` are both 0.03 / 0.01, so real coefficients can coincide and hide a swap. `CalculateTransferRates` takes a `PelagoSedimentation` as plain input, so I can fill one by hand with values that all differ. I choose 100 times the coefficient number plus 10 times the water compartment number, and 1 more for a second element.

The two elements are deliberate. The existing case has a single rate per transfer, so it cannot tell whether the rates keep the element order. With two distinct values per row, a transfer that repeats the first element or reverses the pair fails. The compartment without sediment keeps empty rows, which is what the declared structure asks for.

A concrete case shows the difference. For compartment 3 with its upper layer at number 8, `Lambda3` is 330 and 331, so the transfer from 8 to 9 must carry 330 / 365 and 331 / 365 per day, about 0.904 and 0.907. `Lambda4` is 430 and 431, so the transfer from 9 to 8 must start at about 1.178. Swapped coefficients give 1.178 where 0.904 is expected and the new test fails, whereas the present rate check only involves `Lambda1` and passes.

I look the transfers up by their two end points instead of by position. The existing checks already fix the positions of the first and fifth transfers, and I keep them. The order of the three in between is probably that of the coefficients, but nothing promises it, and a test should not invent that promise. The lookup therefore requires exactly one transfer per pair and fails otherwise, so a missing or doubled transfer shows up. The total count, exchanges plus 2 plus 15, then leaves no room for a stray transfer. I also compare the fifth rate with `Lambda5` in the existing test, because its place is already settled there.

The numbering checks name the upper layers of the first two sediment-bearing compartments, and around them I can add more without guessing. The layers lie in threes from position 4, so positions 6 and 9 are the deep layers of North East Atlantic and English Channel, and position 10 is the upper layer of the local compartment. I do not assert a name for the middle layers, because their prefix would be a guess on my part.

The second numbering case, with sediment removed under compartment 1, compares only the two output arrays. The whole list shifts there, so it deserves its own layout check: four water compartments and two groups of three layers make ten names, and `SedBoxIndex` becomes -1, -1, 4, 7. Likewise, the check that a compartment without sediment has an empty row looks at `Lambda1` only. Extending it to all five coefficients costs one loop.

The test of user values tries a regional volume and two exchange rates, but not the user's own local exchange. I set 7.3e9 m3/y out of a local volume of 2e9 m3, which must give 0.01 per day. The same flow comes back out of regional compartment 2, whose volume I set to 1e12 m3, so the return rate must be 7.3e9 / 1e12 / 365, or 2e-5 per day. Dividing both directions by the local volume would give 0.01 twice and fail. I write the result into a fresh `PelagoTransfers`, so the check does not depend on how a reused one is emptied.

For refusals, the last line of that test only says that a zero local volume gives some problem. A message about another compartment would satisfy it. I keep the requirement that the problems are not empty and add that each one contains the site's name. I do not compare the full sentence, since only the porosity and depth texts are established by the tests, and the volume wording still has to be checked before anyone pins it.

The sediment equations also divide by the two layer depths and by the density, and porosity must be above 0 as well as below 1. The existing case uses a porosity of 1 and a regional depth of 0. A new test sets each of the five divisors of the local compartment to zero in turn and expects the local compartment to be named. A pointer to member keeps that a short loop, and whole copies of the two records put everything back between rounds.

One detail in that loop needs care. A user value of -1 falls back to the database value, and some local fields are probably not editable in the forms. I therefore set zero in both the user record and the default record, so the refusal is exercised whichever of the two is read. After the loop the evaluation must succeed again, which shows that the zeros caused the refusals. The same test then sets a regional volume to zero and expects North East Atlantic to be named.

I leave the hand-worked equation case alone. It would be tempting to give the upper depth, the middle depth and the reworking rate different values, since all three are 0.1 there. The expected results would then rest on formulas that I would have to infer, so that needs the model description first. The shared lookups go into the fixture as static helpers, and the only new includes are `<string>` and `<utility>`. No program code changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "database_fixture.h"
 #include "pelago_system.h"
@@ -47,6 +49,44 @@
     data.DefaultTransferRates = keptDefaults;
   }
 
+  // Two elements' coefficients, different for every coefficient (1 to 5) and water compartment number.
+  static TDoubleArray handSetCoefficients(int coefficient, int water) {
+    const double first = 100.0 * coefficient + 10.0 * water;
+    return {first, first + 1};
+  }
+
+  static PelagoSedimentation handSetSedimentation(const TBoolArray& requiresSediment) {
+    PelagoSedimentation sed;
+    sed.RequiresSedimentEquations = requiresSediment;
+    int coefficient = 0;
+    for (auto* lambda : {&sed.Lambda1, &sed.Lambda2, &sed.Lambda3, &sed.Lambda4, &sed.Lambda5}) {
+      ++coefficient;
+      lambda->resize(requiresSediment.size());
+      for (std::size_t i = 0; i < requiresSediment.size(); ++i)
+        if (requiresSediment[i]) (*lambda)[i] = handSetCoefficients(coefficient, static_cast<int>(i) + 1);
+    }
+    return sed;
+  }
+
+  // The rates of the transfer between two compartment numbers, which must be listed exactly once.
+  static TDoubleArray ratesBetween(const PelagoTransfers& t, int from, int to) {
+    TDoubleArray rates;
+    int found = 0;
+    for (std::size_t i = 0; i < t.CompFrom.size(); ++i)
+      if (t.CompFrom[i] == from && t.CompTo[i] == to) {
+        rates = t.Rate[i];
+        ++found;
+      }
+    EXPECT_EQ(found, 1) << "transfers from " << from << " to " << to;
+    return rates;
+  }
+
+  // Something is refused, and every problem names the compartment.
+  static void expectNamed(const PelagoProblems& problems, const std::string& name) {
+    EXPECT_FALSE(problems.empty()) << name;
+    for (const auto& problem : problems) EXPECT_NE(problem.find(name), std::string::npos) << problem;
+  }
+
   TPelagoModelData data;
 };
 
@@ -60,13 +100,17 @@
   PelagoSedimentation sed;
   ASSERT_TRUE(EvaluateSedimentation(data, nucs, sed).empty());
   EXPECT_EQ(sed.RequiresSedimentEquations, (TBoolArray{true, false, true, true}));
-  EXPECT_TRUE(sed.Lambda1[1].empty());
+  for (const auto* lambda : {&sed.Lambda1, &sed.Lambda2, &sed.Lambda3, &sed.Lambda4, &sed.Lambda5})
+    EXPECT_TRUE((*lambda)[1].empty());
 
   const auto c = CompileCompartments(data, sed.RequiresSedimentEquations);
   ASSERT_EQ(c.CompartmentNames.size(), 13u);
   EXPECT_EQ(c.CompartmentNames[3], "Example Coastal Site (local compartment)");
   EXPECT_EQ(c.CompartmentNames[4], "UpperSed North East Atlantic");
+  EXPECT_EQ(c.CompartmentNames[6], "DeepSed North East Atlantic");
   EXPECT_EQ(c.CompartmentNames[7], "UpperSed English Channel");
+  EXPECT_EQ(c.CompartmentNames[9], "DeepSed English Channel");
+  EXPECT_EQ(c.CompartmentNames[10], "UpperSed Example Coastal Site (local compartment)");
   EXPECT_EQ(c.CompartmentNames[12], "DeepSed Example Coastal Site (local compartment)");
   EXPECT_EQ(c.SedBoxIndex, (TIntArray{4, -1, 7, 10}));
   EXPECT_EQ(c.LocalCompartmentIndex, 3);
@@ -80,6 +124,8 @@
   const auto c2 = CompileCompartments(data, sed.RequiresSedimentEquations);
   EXPECT_EQ(c2.OutputCompartments, (TIntArray{1, 3, 4, 5, 8}));
   EXPECT_EQ(c2.OutputSedBoxIndex, (TIntArray{-1, 3, 4}));
+  EXPECT_EQ(c2.CompartmentNames.size(), 10u);
+  EXPECT_EQ(c2.SedBoxIndex, (TIntArray{-1, -1, 4, 7}));
 
   PelagoTransfers t;
   ASSERT_TRUE(CalculateTransferRates(data, sed, c2, t).empty());
@@ -94,6 +140,27 @@
   EXPECT_EQ((TIntArray{t.CompFrom[exchanges + 6], t.CompTo[exchanges + 6]}), (TIntArray{6, 7}));
   EXPECT_EQ(t.Rate[exchanges + 2].size(), 1u);  // one rate per element
   EXPECT_DOUBLE_EQ(t.Rate[exchanges + 2][0], sed.Lambda1[2][0] / 365);
+  EXPECT_DOUBLE_EQ(t.Rate[exchanges + 6][0], sed.Lambda5[2][0] / 365);
+}
+
+TEST_F(PelagoSystemTest, EverySedimentTransferTakesItsOwnCoefficient) {
+  threeCompartments();
+  const TBoolArray sediment{true, false, true, true};
+  const auto c = CompileCompartments(data, sediment);
+  PelagoTransfers t;
+  ASSERT_TRUE(CalculateTransferRates(data, handSetSedimentation(sediment), c, t).empty());
+  ASSERT_EQ(t.CompFrom.size(), data.TransferRates.size() + 2 + 15);
+  // Water compartment number and the number of its upper sediment; middle and deep follow.
+  for (const auto& [water, upper] : {std::pair{1, 5}, std::pair{3, 8}, std::pair{4, 11}}) {
+    const int middle = upper + 1, deep = upper + 2;
+    const int ends[5][2] = {{water, upper}, {upper, water}, {upper, middle}, {middle, upper}, {middle, deep}};
+    for (int coefficient = 1; coefficient <= 5; ++coefficient) {
+      const auto perYear = handSetCoefficients(coefficient, water);
+      const auto perDay = ratesBetween(t, ends[coefficient - 1][0], ends[coefficient - 1][1]);
+      ASSERT_EQ(perDay.size(), perYear.size());
+      for (std::size_t i = 0; i < perYear.size(); ++i) EXPECT_DOUBLE_EQ(perDay[i], perYear[i] / 365);
+    }
+  }
 }
 
 TEST_F(PelagoSystemTest, UserValuesTheirDefaultsAndRefusedValues) {
@@ -110,6 +177,19 @@
   ASSERT_TRUE(CalculateTransferRates(data, sed, c, t).empty());
   EXPECT_DOUBLE_EQ(t.Rate[0][0], 0.01);
   EXPECT_DOUBLE_EQ(t.Rate[1][0], data.DefaultTransferRates[1].Rate / 1e9 / 365);  // also out of compartment 1
+
+  // The local exchange: 7.3e9 m3/y out of 2e9 m3 is 0.01 per day; it returns out of compartment 2's volume.
+  data.LocalCompartment.Volume = 2e9;
+  data.LocalCompartment.VolumetricExchangeRate = 7.3e9;
+  data.RegionalCompartments[1].Volume = 1e12;
+  PelagoTransfers exchanged;
+  ASSERT_TRUE(CalculateTransferRates(data, sed, c, exchanged).empty());
+  const auto out = ratesBetween(exchanged, c.LocalCompartmentIndex + 1, 2);
+  const auto back = ratesBetween(exchanged, 2, c.LocalCompartmentIndex + 1);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_DOUBLE_EQ(out[0], 0.01);
+  EXPECT_DOUBLE_EQ(back[0], 7.3e9 / 1e12 / 365);
 
   // Values the equations would divide by zero with are refused, naming the compartment.
   data.LocalCompartment.SedPorosity = 1.0;
@@ -120,7 +200,29 @@
   EXPECT_EQ(problems[1],
             "The sediment porosity of Example Coastal Site (local compartment) must lie between 0 and 1.");
   data.LocalCompartment.Volume = 0;
-  EXPECT_FALSE(CalculateTransferRates(data, sed, c, t).empty());
+  expectNamed(CalculateTransferRates(data, sed, c, t), "Example Coastal Site");
+}
+
+TEST_F(PelagoSystemTest, ZeroDivisorsNameTheirCompartment) {
+  TPelagoNuclides nucs;
+  nucs.AddNuclide("Co-60");
+  PelagoSedimentation sed;
+  const auto user = data.LocalCompartment, stored = data.DefaultLocalCompartment;
+  for (const auto value : {&TPelagoLocalCompartment::Depth, &TPelagoLocalCompartment::DepthSedUpper,
+                           &TPelagoLocalCompartment::DepthSedMid, &TPelagoLocalCompartment::SedimentDensity,
+                           &TPelagoLocalCompartment::SedPorosity}) {
+    // Zero in both records, whichever of them the value is taken from.
+    data.LocalCompartment.*value = 0;
+    data.DefaultLocalCompartment.*value = 0;
+    expectNamed(EvaluateSedimentation(data, nucs, sed), "Example Coastal Site (local compartment)");
+    data.LocalCompartment = user;
+    data.DefaultLocalCompartment = stored;
+  }
+  ASSERT_TRUE(EvaluateSedimentation(data, nucs, sed).empty());
+  const auto c = CompileCompartments(data, sed.RequiresSedimentEquations);
+  data.RegionalCompartments[0].Volume = 0;
+  PelagoTransfers t;
+  expectNamed(CalculateTransferRates(data, sed, c, t), "North East Atlantic");
 }
 
 }  // namespace
